A test that stops between HoldKey and ReleaseKey, or between PressLeftButton and ReleaseLeftButton, leaves the key or button down, so the tests after it start from a wrong input state. Once PrepareDesktop has run, a test should end with whatever these helpers still hold released.

The helpers also ignore input that the system refuses, so the test fails later with a misleading message. Input events that are not queued, and a pointer that cannot be positioned, should fail the test where they happen. The events of one key press, of Alt+F4 and of a click's button should be queued without other input between them.

Every input helper here ends in SendMouse or SendKey. Each of these fills one INPUT, calls SendInput with a count of 1 and drops the result. That is enough while everything goes well, but it leaves two gaps: nobody remembers what is down, and nobody learns that an event was refused.

The first gap matters because the pressed state belongs to the desktop and not to a test. The image button test holds VK_SPACE with HoldKey and lets it go with a separate ReleaseKey. If a fatal assertion stands between two such calls and fails, the test body returns and the release is never sent. The next test then starts with Space down, and its own press may be treated as a repeat. One real failure can spread into others that have nothing to do with it.

The second gap hides causes. SendInput returns how many events it inserted, and zero is a legitimate answer when the system blocks input. Today a refused click looks exactly like a button that does not react, so the reader of the failure looks in the control and not in the desktop. The same holds for SetCursorPos in MoveCursor, whose BOOL result is ignored.

There is a smaller weakness in the same lines. PressKey and PressAltF4 are made of up to four separate SendInput calls. Helper threads also use this code, so input from another thread can land between Shift going down and the key going down. SendInput promises that the events of one call are not interspersed with other input, so the cure is to hand over a whole gesture at once.

I therefore turn the two senders into builders, MouseInput and KeyInput, which only return an INPUT. A single function, SendGesture, takes a vector of them, makes one SendInput call and looks at the result. With one place where input leaves the process, both the failure check and the record of what is down need to be written only once.

The record is a list of virtual key codes in the order of pressing. The left button fits in the same list as VK_LBUTTON, so it needs no second variable. TrackHeld reads the key and its direction from the INPUT itself, and a pointer move changes nothing. It erases the key first, on a press as well as on a release, so calling HoldKey(VK_SPACE) twice leaves one entry and leads to one release.

Only the events that SendInput reports as inserted are tracked. Suppose PressAltF4 gets 2 back from a call with 4 events. Today two of its four separate calls could fail without a word, and Alt and F4 would stay down. With the new code the test fails with "only 2 of 4 input events were queued" and the error code, and the list holds VK_MENU and VK_F4. Their release is then sent at the end of the test, F4 first and Alt last, because the list is walked backwards.

In the ordinary case the sequence of events does not change. PressKey(VK_TAB, true) sends Shift down, Tab down, Tab up, Shift up today in four calls, and afterwards sends the same four events in one call. ReleaseKey for a key that is not down still sends its event, because the list only observes and never filters. That matters for a test that sends a stray release on purpose.

The list needs a lock, unlike the recorded parent events. Those are written by a window procedure on one thread, whereas input is sent from helper threads too. I hold the lock across the SendInput call, so that the order in the list is the order in the queue. ADD_FAILURE comes after the lock is given up, because there is no reason to run the test framework's reporting under it.

The next question is when to release. The TestParent destructor is the obvious candidate, but tests of the main window or of a message box probably have no TestParent, so they would stay uncovered. Guard objects returned by HoldKey would need a different interface and changes in the tests. A googletest event listener covers both kinds of test: OnTestEnd runs for each test, also after a fatal assertion, and no test has to do anything for it.

PrepareDesktop is the right place to install the listener, because its initialiser runs once per process and window tests call it anyway. The framework takes ownership of an appended listener, so the bare new is correct. The listener is in force from that moment, which includes the end of the test that made the first call. A process that never calls PrepareDesktop gets no automatic release, and the comment at the top says so.

A release is itself queued input. If it stayed in the queue, the next test's window could receive it. So the listener pumps for 10 ms, but only when it released something. A test that lets go of everything pays nothing and has no messages handled on its behalf. PumpFor drops a quit message that it meets, which is harmless here because the test is already over.

I do not make a forgotten release a failure. The test that leaves a key down has usually failed already, and a passing test that ends with a key down has broken nothing of its own. Cleaning up is enough. If the release itself cannot be queued, however, SendGesture reports it and the key stays in the list, so the end of the next test tries again.

ClickAt still moves the pointer first and then sends the button down and up as one gesture. The move cannot join them, because SetCursorPos has to follow the absolute move to correct its rounding, and the button must come after that. What a test should pin down is a pair: the first test calls HoldKey(VK_SHIFT) and returns, and the second checks that GetAsyncKeyState(VK_SHIFT) no longer has its high bit set. The same pair with PressLeftButton and VK_LBUTTON covers the mouse. The existing tests for hovering, clicking and key presses should pass as they are, since they receive the same events in the same order.

@@ -4,11 +4,15 @@
  * that owns the windows, whereas WaitUntil and WaitForWindow just sleep and suit other threads.
  * PrepareDesktop must run before a TestParent is created, because it registers that window's
  * class. The recorded events are in one list for the whole process, which each new TestParent
- * clears.
+ * clears. Keys and the left button that a test has pressed here and not let go are released when
+ * the test ends; PrepareDesktop installs what does this, so it holds for the test that first calls
+ * it and for those after it.
  */
 #include "tests/app/desktop.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,12 @@
 // Global because ParentProc is handed no object. It has no lock: a window procedure runs on the
 // thread that created the window, and the list should be read on that thread too.
 std::vector<ParentEvent> g_events;
+
+// What has been sent down and not yet up, as virtual key codes in the order of pressing;
+// VK_LBUTTON stands for the left mouse button. Helper threads send input as well as the test
+// thread, so this list, unlike the events, has a lock.
+std::mutex g_held_mutex;
+std::vector<WORD> g_held;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -46,21 +56,82 @@
 
 // The coordinates count only together with a move flag; a button event happens wherever the
 // pointer is.
-void SendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
+INPUT MouseInput(DWORD flags, LONG x = 0, LONG y = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = x;
     input.mi.dy = y;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
-}
-
-void SendKey(WORD key, bool up) {
+    return input;
+}
+
+INPUT KeyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof(input));
+    return input;
+}
+
+// Brings g_held up to date with one queued event. The caller holds g_held_mutex.
+void TrackHeld(const INPUT& input) {
+    WORD key = 0;
+    bool up = false;
+    if (input.type == INPUT_KEYBOARD) {
+        key = input.ki.wVk;
+        up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    } else if ((input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) != 0) {
+        key = VK_LBUTTON;
+        up = (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+    } else {
+        // A pointer move holds nothing down.
+        return;
+    }
+    // Erased on a press as well, so that a key sent down twice is listed, and later released, once.
+    g_held.erase(std::remove(g_held.begin(), g_held.end(), key), g_held.end());
+    if (!up) {
+        g_held.push_back(key);
+    }
+}
+
+// Queues the events in a single call, which keeps other input from getting between them. Events
+// that the system refuses fail the test here, where the cause is still known.
+void SendGesture(std::vector<INPUT> gesture) {
+    UINT queued = 0;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Locked during the call too, so that g_held follows the order of the input queue when two
+        // threads send at once.
+        const std::lock_guard<std::mutex> lock(g_held_mutex);
+        queued = SendInput(static_cast<UINT>(gesture.size()), gesture.data(), sizeof(INPUT));
+        error = GetLastError();
+        // A gesture can be cut short; only the part that was queued has an effect.
+        for (UINT i = 0; i < queued; ++i) {
+            TrackHeld(gesture[i]);
+        }
+    }
+    if (queued != gesture.size()) {
+        ADD_FAILURE() << "only " << queued << " of " << gesture.size() << " input events were queued, error "
+                      << error;
+    }
+}
+
+// Lets go of all that is still down; false if there was nothing to do.
+bool ReleaseHeldInput() {
+    std::vector<INPUT> releases;
+    {
+        const std::lock_guard<std::mutex> lock(g_held_mutex);
+        // Last pressed, first released, as in the gestures: a modifier comes up after its key.
+        for (auto key = g_held.rbegin(); key != g_held.rend(); ++key) {
+            releases.push_back(*key == VK_LBUTTON ? MouseInput(MOUSEEVENTF_LEFTUP) : KeyInput(*key, true));
+        }
+    }
+    if (releases.empty()) {
+        return false;
+    }
+    // This also takes the released keys out of g_held. One that cannot be released stays listed.
+    SendGesture(releases);
+    return true;
 }
 
 // Handles what is queued; true if the quit message was among it.
@@ -137,43 +208,41 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     // The input makes the mouse-move message; setting the position as well
     // avoids the rounding of absolute coordinates.
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (screen.x * 65536 + width / 2) / width,
-              (screen.y * 65536 + height / 2) / height);
-    SetCursorPos(screen.x, screen.y);
-}
-
-void PressLeftButton() { SendMouse(MOUSEEVENTF_LEFTDOWN); }
-void ReleaseLeftButton() { SendMouse(MOUSEEVENTF_LEFTUP); }
+    SendGesture({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (screen.x * 65536 + width / 2) / width,
+                            (screen.y * 65536 + height / 2) / height)});
+    if (!SetCursorPos(screen.x, screen.y)) {
+        ADD_FAILURE() << "the pointer cannot be set to " << screen.x << ", " << screen.y;
+    }
+}
+
+void PressLeftButton() { SendGesture({MouseInput(MOUSEEVENTF_LEFTDOWN)}); }
+void ReleaseLeftButton() { SendGesture({MouseInput(MOUSEEVENTF_LEFTUP)}); }
 
 // Returns with the input queued; the window reacts once its thread handles messages.
 void ClickAt(POINT screen) {
     MoveCursor(screen);
-    PressLeftButton();
-    ReleaseLeftButton();
+    SendGesture({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 void PressAltF4() {
     // Alt goes down first and comes up last, so that F4 arrives as a system key and asks the
     // active window to close.
-    SendKey(VK_MENU, false);
-    SendKey(VK_F4, false);
-    SendKey(VK_F4, true);
-    SendKey(VK_MENU, true);
+    SendGesture({KeyInput(VK_MENU, false), KeyInput(VK_F4, false), KeyInput(VK_F4, true), KeyInput(VK_MENU, true)});
 }
 
 void PressKey(WORD key, bool shift) {
+    std::vector<INPUT> gesture{KeyInput(key, false), KeyInput(key, true)};
     if (shift) {
-        HoldKey(VK_SHIFT);
-    }
-    HoldKey(key);
-    ReleaseKey(key);
-    if (shift) {
-        ReleaseKey(VK_SHIFT);
-    }
-}
-
-void HoldKey(WORD key) { SendKey(key, false); }
-void ReleaseKey(WORD key) { SendKey(key, true); }
+        // Shift encloses the key: down before it and up after it.
+        gesture.insert(gesture.begin(), KeyInput(VK_SHIFT, false));
+        gesture.push_back(KeyInput(VK_SHIFT, true));
+    }
+    SendGesture(gesture);
+}
+
+// A key that is held and never released comes up when the test ends.
+void HoldKey(WORD key) { SendGesture({KeyInput(key, false)}); }
+void ReleaseKey(WORD key) { SendGesture({KeyInput(key, true)}); }
 
 HWND WaitForWindow(const wchar_t* class_name, milliseconds timeout) {
     HWND found = nullptr;
@@ -273,10 +342,30 @@
 
 PrefixScale::~PrefixScale() { SetPrefixDpi(96); }
 
+namespace {
+
+// The pressed state belongs to the desktop and outlives a test. A fatal assertion can leave a test
+// between a press and its release, and the next test would then start with the key down.
+class HeldInputReleaser : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (ReleaseHeldInput()) {
+            // The releases are only queued so far; handled here, they cannot reach a window of the
+            // next test.
+            PumpFor(milliseconds(10));
+        }
+    }
+};
+
+}  // namespace
+
 void PrepareDesktop() {
     // Registering a class name twice fails, so this runs once and keeps its result: a failed
     // registration fails each later caller as well.
     static const bool registered = [] {
+        // The test framework owns the listener from here on and deletes it. It is in force at once,
+        // so the end of the running test is covered too.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HeldInputReleaser);
         HKEY x11_settings = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &x11_settings, nullptr) == ERROR_SUCCESS) {
